The LoggerIDer tests leave part of its public interface unchecked. No test identifies a logger through the call that returns just a type and a model, none looks at how `SendWithReply` classifies an acknowledged, a busy or a silent device, and none calls `Finish` directly. The tests for an identity count outside the accepted range and for an empty line also do not check that the port is closed afterwards. Please cover these cases. A port left open or a misread reply would keep other code from talking to the logger, and the tests should catch it.

The fixture's `Identify` helper takes a simulated logger and a `LoggerIDer::Identity`, builds a `SimPort` and a `LoggerIDer` around it, and calls `ider->Identify(1, identity)`. Because the helper accepts only an `Identity`, a test that goes through it cannot reach the other public overload, which writes a type and a model into two `std::uint16_t` references. A mistake there, such as swapping the two outputs, would pass unnoticed.

Below `Identify` sit smaller public calls. `LoggerIDer` declares `SendWithReply` as giving 0 for an acknowledgement, 8 for an echo from a busy device and 6 for no reply, and `Finish` as closing the port and passing its code on. Neither is called directly by a test today, so an error in one of them shows up only through whatever `Identify` happens to return.

There is also a smaller gap in two existing tests. The one for identity counts 3 and 51 checks only for `kInvalidByte`, and the one with nothing attached checks the code, the breaks and the remembered dialect. Neither looks at `port->IsOpen()`, although `LoggerIDer` promises that the port is closed again on every path. These are failure paths, where a missing close is easiest to overlook.

For the overload, I make the fixture's `Identify` a template over its result arguments and forward them to `ider->Identify(1, result...)`. Existing callers pass one `Identity` and still compile and behave as they do now, while a new test can pass `type` and `model`. A second helper with a copied body would also work, but it would repeat the ownership comment and the port setup for no gain.

The direct calls need a line that is already open. The loop-back test does this by hand: it opens COM1 with queue sizes 8192 and 512, sets 1200 baud with 8 data bits, no parity and 2 stop bits, and sets a timeout of 300 ms. I move those steps into a fixture method, `OpenLine`, so that the loop-back test and the new ones share one setup. The values stay exactly as they are, and the loop-back test still expects `kExtraBytes` and the same limits on the echoes.

The opening and the settings are checked with `ASSERT_EQ` today, and I do not want to weaken that to `EXPECT_EQ`. GoogleTest allows fatal assertions only in functions that return void, so `OpenLine` returns nothing and hands the `LoggerIDer` back through a reference parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a line that fails to open still ends the test before any probing begins.

Ownership decides why the caller holds that `LoggerIDer` and not the fixture's `ider` member. `SimPort` keeps a reference to its logger and requires the logger to outlive it. `ider` is destroyed with the fixture, after the test's local loggers are gone, and an open port might still touch its logger when it is destroyed. A local `probe` declared after the logger is destroyed first, which keeps the order right in every loop iteration as well. `port` then points at a dead object once `probe` goes, so it must be read before that.

The overload test uses three devices. A classic logger with version 0x0107 should give type 1 and model 7, and an acknowledged device built with `Identity(4, 9, 0xC0)` should give type 9 and model 4. The type and model differ in both cases, so swapped outputs would fail. Between them, a silent line should give `kLoggerNotFound`. The port must be closed after each of the three.

I place the silent line before the acknowledged device on purpose. The classic logger leaves the classic dialect remembered, and the empty-line test already shows that the dialect is classic after a search that starts from classic and finds nothing. The acknowledged device therefore meets the default probe order, and the test needs no reset in the middle. I make no claim about what the two references hold after a failure, because the interface does not say.

For `SendWithReply` I send `kIdentify`, which is 'A' or 0x41, to an `AckLogger` in three modes. An answering device sends 255 - 0x41 = 0xBE and then 0xFF, which should give `kDeviceOk`. A busy one sends 0x41 back with 0xFF, which should give `kLockedInLaunchMode`, and a silent one should give `kNoByteReturned`. Today no test calls the method directly on these inputs; with the new cases, confusing the echo with the complement fails at the call that confuses them. I leave out the loop-back mode, because it returns the command without a closing 0xFF and the declared codes do not settle what that should count as.

`Finish` gets a short test with two codes, `kDeviceOk` and `kInvalidByte`. With both a success and a failure, an implementation that closes the port only on error, or that always returns one fixed code, would be caught. The port is asserted to be open before the call, since otherwise the check that it is closed afterwards would prove nothing.

The two existing tests each get one more expectation right after the call to `Identify`. For a count of 3, the test now accepts `kInvalidByte` whatever state the port is in; with the extra line it also requires `IsOpen()` to be false and prints the count when that fails. Production code does not change, and each existing expectation keeps its value.

@@ -31,14 +31,28 @@
     }
     void TearDown() override { LoggerIDer::ResetRememberedDialect(); }
 
-    // Identifies whatever logger is given; the port is kept for a look afterwards.
-    int Identify(sim::SimLogger& logger, LoggerIDer::Identity& identity) {
+    // Identifies whatever logger is given, into an Identity or into a type and a model; the port
+    // is kept for a look afterwards.
+    template <class... Result>
+    int Identify(sim::SimLogger& logger, Result&... result) {
         // The LoggerIDer owns the port, so the raw pointer in port lasts only until the next call
         // replaces ider. Read the port's state before identifying another logger.
         auto simPort = std::make_unique<sim::SimPort>(clock, logger);
         port = simPort.get();
         ider = std::make_unique<LoggerIDer>(std::move(simPort));
-        return ider->Identify(1, identity);
+        return ider->Identify(1, result...);
+    }
+
+    // Puts probe on an open line to the logger, for the calls that leave the opening, line
+    // settings and timeout to their caller. The test holds probe, declared after the logger, so
+    // that the open port is gone before the logger is; port lasts as long as probe does.
+    void OpenLine(sim::SimLogger& logger, std::unique_ptr<LoggerIDer>& probe) {
+        auto line = std::make_unique<sim::SimPort>(clock, logger);
+        port = line.get();
+        probe = std::make_unique<LoggerIDer>(std::move(line));
+        ASSERT_EQ(port->Open(1, 8192, 512), IOPort::kOk);
+        ASSERT_EQ(port->SetParams(1200, 8, 0, 2), IOPort::kOk);
+        port->SetTimeout(300);
     }
 
     // The clock is declared before ider so that it is destroyed after it: the port inside ider was
@@ -62,6 +76,27 @@
     EXPECT_FALSE(port->IsOpen());
     EXPECT_TRUE(logger.Breaks().empty());
     EXPECT_EQ(port->Settings(), (LineSettings{1200, 8, 'N', 2}));
+}
+
+TEST_F(LoggerIDerTest, TypeAndModelCanBeAskedForAlone) {
+    std::uint16_t type = 0;
+    std::uint16_t model = 0;
+    ClassicLogger classic(ClassicImage(1, 0).Version(0x0107).Build());
+    ASSERT_EQ(Identify(classic, type, model), kDeviceOk);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(model, 7);
+    EXPECT_FALSE(port->IsOpen());
+
+    AckLogger nothing(AckLogger::Mode::kSilent);
+    EXPECT_EQ(Identify(nothing, type, model), kLoggerNotFound);
+    EXPECT_FALSE(port->IsOpen());
+
+    // The classic dialect is still the remembered one, so this too runs in the default order.
+    AckLogger ack(AckLogger::Mode::kAnswering, AckLogger::Identity(4, 9, 0xC0));
+    ASSERT_EQ(Identify(ack, type, model), kDeviceOk);
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(model, 4);
+    EXPECT_FALSE(port->IsOpen());
 }
 
 TEST_F(LoggerIDerTest, AcknowledgedDeviceReportsChannelsAndFlags) {
@@ -131,6 +166,7 @@
         ClassicLogger logger(ClassicImage(1, 0).Build(), faults);
         LoggerIDer::Identity identity;
         EXPECT_EQ(Identify(logger, identity), kInvalidByte) << int{count};
+        EXPECT_FALSE(port->IsOpen()) << int{count};
     }
 }
 
@@ -138,6 +174,7 @@
     AckLogger nothing(AckLogger::Mode::kSilent);
     LoggerIDer::Identity identity;
     EXPECT_EQ(Identify(nothing, identity), kLoggerNotFound);
+    EXPECT_FALSE(port->IsOpen());
     // The single break belongs to the acknowledged probe: a classic logger found at the first try
     // sees none.
     ASSERT_EQ(nothing.Breaks().size(), 1u);
@@ -147,19 +184,41 @@
 
 TEST_F(LoggerIDerTest, LoopBackLineEndsTheClassicProbeAfter256Echoes) {
     AckLogger loopBack(AckLogger::Mode::kLoopBack);
-    auto line = std::make_unique<sim::SimPort>(clock, loopBack);
-    sim::SimPort* p = line.get();
-    LoggerIDer probe(std::move(line));
-    // ProbeClassic is called directly here, so the test does the opening, line settings and
-    // timeout itself.
-    ASSERT_EQ(p->Open(1, 8192, 512), IOPort::kOk);
-    ASSERT_EQ(p->SetParams(1200, 8, 0, 2), IOPort::kOk);
-    p->SetTimeout(300);
-    EXPECT_EQ(probe.ProbeClassic(), kExtraBytes);
+    // ProbeClassic is called directly here, so the line has to be open already.
+    std::unique_ptr<LoggerIDer> probe;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(loopBack, probe));
+    EXPECT_EQ(probe->ProbeClassic(), kExtraBytes);
     // The 256 echoes plus one more byte make the lower limit of 257; the upper one leaves room for
     // five others but still proves that the probe stops.
     EXPECT_GE(loopBack.Heard().size(), 257u);
     EXPECT_LE(loopBack.Heard().size(), 262u);
+}
+
+TEST_F(LoggerIDerTest, SendWithReplyTellsAcknowledgedBusyAndSilentApart) {
+    struct Case {
+        AckLogger::Mode mode;
+        int code;
+    };
+    // The answering device sends the command's complement, the busy one the command itself.
+    for (const Case c : {Case{AckLogger::Mode::kAnswering, kDeviceOk},
+                         Case{AckLogger::Mode::kBusy, kLockedInLaunchMode},
+                         Case{AckLogger::Mode::kSilent, kNoByteReturned}}) {
+        AckLogger logger(c.mode);
+        std::unique_ptr<LoggerIDer> probe;
+        ASSERT_NO_FATAL_FAILURE(OpenLine(logger, probe));
+        EXPECT_EQ(probe->SendWithReply(LoggerIDer::kIdentify), c.code);
+    }
+}
+
+TEST_F(LoggerIDerTest, FinishClosesThePortAndPassesTheCodeOn) {
+    AckLogger nothing(AckLogger::Mode::kSilent);
+    for (const int code : {kDeviceOk, kInvalidByte}) {
+        std::unique_ptr<LoggerIDer> probe;
+        ASSERT_NO_FATAL_FAILURE(OpenLine(nothing, probe));
+        ASSERT_TRUE(port->IsOpen());
+        EXPECT_EQ(probe->Finish(code), code);
+        EXPECT_FALSE(port->IsOpen()) << code;
+    }
 }
 
 TEST_F(LoggerIDerTest, RememberedDialectDecidesWhichProbeGoesFirst) {
